The raster oracle should only give an answer on input it can judge. Today a cubic contour with a wrong number of handles between on-curve points, or with no on-curve point, is flattened into a wrong or missing shape. Non-finite coordinates, a units-per-pixel value that is not positive and finite, and a grid too large to count in an int all end in meaningless sizes. Rasters of different grids are compared as if they matched. Each of these cases should fail the running test with a clear message, leave rasters empty, and make the difference and crossing counts answer -1. Sound input must give today's results.

This code acts as a judge: tests take its numbers as the truth about a filled shape. A judge that meets input it cannot handle must say so, because a quiet zero reads as agreement. Several paths here do stay quiet, and I want them to fail the running test instead.

The clearest case is InteriorDifferences. Its comment says that both rasters must come from one grid, but nothing checks this. The loops run over aA.Height and aA.Width only. If aA is a default raster of 0 by 0 cells and aB is a solid 10 by 10 square, no cell is visited and the answer is 0, which means that the shapes are equal. With the check in place, the same call reports the two grids and answers -1.

The second case is in Flatten. For a cubic contour, an off-curve point is taken as the first handle of a pair, with the next point as the second handle and the one after that as the end. That holds only when each run of off-curve points has length two, which is also what the contour class calls a valid cubic contour. Nothing in the walk verifies it.

Take a cubic contour with A at (0, 0) on-curve, B at (100, 0) on-curve and H at (100, 100) off-curve. When the walk reaches H, b is H, cc wraps to A and e becomes B. The curve therefore starts and ends at B, and the side that should lead back to A is probably never drawn, so the outline no longer closes. Under the new rule, the run of one off-curve point before point 0 is named in a failure, and the contour is not flattened.

A cubic contour with no on-curve point at all is also invalid. Today the search for start runs to the end of pts and Flatten returns without adding an edge, so the contour silently vanishes from the picture. Two such outlines would look identical however different they are. I treat this as the same kind of defect and report it too.

The third case is numeric. RasterizeBoth converts the box into an int width and height. If the box runs from 0 to 1e12 in X at one unit per pixel, left is -2 and the width works out as 1e12 + 5, which does not fit in an int, so the conversion is undefined. An infinite coordinate or a scale of zero leads to the same place. I compute the grid size in double first and convert it only after checking it.

For the limit I use the largest int, applied to the number of pixels and not to each side. Filled returns an int, so a grid with more pixels could not be counted reliably anyway. Since both sides are at least five pixels, a product within the limit also keeps each side within int. The left and bottom corner need their own check, because a small box can still lie very far from the origin.

I considered repairing malformed cubic contours instead, for example by reading a lone handle as a quadratic curve. That would make the oracle invent a shape which the program under test may read differently, and a test could then pass or fail for the wrong reason. A refusal is the honest answer. It also keeps Flatten simple, since it can go on assuming pairs.

I also considered throwing an exception. ADD_FAILURE suits this code better, because the oracle already uses gtest, and a loop over many glyphs can carry on and report further bad ones. Both rasters are cleared at the start of RasterizeBoth, so each early return leaves the caller with empty rasters and not with stale cells from a previous call.

The counts need a value for "no answer". Zero is wrong, since callers check with EXPECT_EQ against 0 and would see a match. I pick -1 for both InteriorDifferences and CrossingEdges, as no real count is negative. Some callers only ask whether the difference count is greater than 0. For them -1 looks like no difference, but the failure is already recorded against the test, so nothing passes unnoticed.

The contour check has to run before anything is measured or flattened. In CrossingEdges it comes first, because a non-finite coordinate would otherwise reach the sort and the chord count, and a NaN breaks the ordering that a sort relies on. In RasterizeBoth it runs on both outlines before Box is called, and I evaluate both sides even if the first is bad, so that one run names all the defective contours.

Valid input keeps its results. For a box from 0 to 100 in both directions at one unit per pixel, left and bottom are -2 and the grid is 105 by 105, under the present formula and under the new one. Contours with fewer than two points still add no edges and are not a defect, provided that their coordinates are finite. Quadratic contours may have any run of off-curve points, since the implied on-curve points are filled in, so they are only checked for finite coordinates.

With the check in front, the search for start always ends at a point: a quadratic contour of two or more points has an on-curve point by then, given or implied, and a cubic one has been checked. I therefore drop the early return there and let the comment explain why. One side effect is that a helper that rasterizes the same contours twice would report the same defect twice, which I accept.

A test should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest's spi header: the lone handle above, a cubic contour made only of handles, a NaN coordinate, a scale of 0, an outline 1e12 units wide and two rasters of different size. It should also confirm that a closed cubic loop with one on-curve point and two handles is accepted, because its only run wraps round the end of the list and has length two. The existing glyph and boolean tests should cover ordinary outlines, though I still have to check that none of them passes a malformed cubic contour on purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "glyphpointstext.h"
@@ -49,6 +50,50 @@
   return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
 }
 
+// Says why the contour cannot be judged; empty when it can. A quadratic contour may have any run of
+// off-curve points, a cubic one needs exactly two between neighbouring on-curve points.
+std::string Defect(const TContour& c) {
+  const int n = c.Count();
+  for (int i = 0; i < n; ++i) {
+    const TCoordinatePoint& p = c[i]->Coordinate;
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+      return "point " + std::to_string(i) + " has a coordinate that is not finite";
+  }
+  // Fewer than two points add no edges, whatever their kind.
+  if (n < 2 || c.BezierCurve() == TBezierCurve::bcQuadraticTTF) return {};
+  int start = 0;
+  while (start < n && !c[start]->OnCurve) ++start;
+  if (start == n) return "a cubic contour without an on-curve point";
+  // One full turn that ends on the on-curve point it began with, so a run of handles that wraps
+  // round the end of the list is measured whole.
+  int handles = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (!c[i]->OnCurve) {
+      ++handles;
+      continue;
+    }
+    if (handles != 0 && handles != 2)
+      return "a run of " + std::to_string(handles) + " off-curve points before point " + std::to_string(i) +
+             " of a cubic contour";
+    handles = 0;
+  }
+  return {};
+}
+
+// Fails the running test once for each contour with a defect, and answers whether there was none.
+bool Judgeable(const TContourRefs& aContours, const char* aWhat) {
+  bool sound = true;
+  for (size_t i = 0; i < aContours.size(); ++i) {
+    const std::string defect = Defect(*aContours[i]);
+    if (defect.empty()) continue;
+    ADD_FAILURE() << aWhat << ", contour " << i << ": " << defect;
+    sound = false;
+  }
+  return sound;
+}
+
+// Only for contours that Judgeable accepts.
 void Flatten(const TContour& c, std::vector<TEdge>& aEdges, double aTolerance = 0) {
   const int n = c.Count();
   if (n < 2) return;
@@ -63,11 +108,10 @@
     // two further down relies on.
     if (quadratic && !p->OnCurve && !q->OnCurve) pts.emplace_back(Lerp(p->Coordinate, q->Coordinate, 0.5), true);
   }
-  // The walk needs a known on-curve point to begin with; a cubic contour that has none adds no
-  // edges.
+  // The walk needs a known on-curve point to begin with. There always is one: a quadratic contour
+  // has at least an implied one by now, and Judgeable refuses a cubic contour without any.
   int start = 0;
-  while (start < int(pts.size()) && !pts[start].second) ++start;
-  if (start == int(pts.size())) return;
+  while (!pts[start].second) ++start;
   const int m = int(pts.size());
   std::vector<TCoordinatePoint> line;
   line.push_back(pts[start].first);
@@ -91,8 +135,8 @@
       }
       k += 2;
     } else {
-      // An off-curve point of a cubic contour is taken as the first of a pair, followed by the
-      // second handle and the end point.
+      // An off-curve point of a cubic contour is the first of a pair, followed by the second handle
+      // and the end point; Judgeable refuses runs of any other length.
       const TCoordinatePoint b = p.first, cc = pts[(start + k + 1) % m].first, e = pts[(start + k + 2) % m].first;
       const int pieces = Pieces(aTolerance, 24, 6 * std::max(Bend(a, b, cc), Bend(b, cc, e)));
       for (int s = 1; s <= pieces; ++s) {
@@ -175,20 +219,34 @@
 
 // aA filled where aSelect accepts its winding count, aB by the non-zero
 // rule, both over the union of their boxes with a margin of two pixels.
+// Input that cannot be judged fails the test and leaves both rasters empty.
 void RasterizeBoth(const TContourRefs& aA, const std::function<bool(int)>& aSelect, const TContourRefs& aB,
                    double aScale, TRaster& aRa, TRaster& aRb) {
+  aRa = aRb = TRaster{};
+  if (!std::isfinite(aScale) || aScale <= 0) {
+    ADD_FAILURE() << "no pixel grid with " << aScale << " units per pixel";
+    return;
+  }
+  // Both sides are checked before leaving, so one run names all the bad contours.
+  const bool soundA = Judgeable(aA, "first outline"), soundB = Judgeable(aB, "second outline");
+  if (!soundA || !soundB) return;
   double l = 1e300, b = 1e300, r = -1e300, t = -1e300;
   Box(aA, l, b, r, t);
   Box(aB, l, b, r, t);
   // The box is still inside out when neither side has a point, and both rasters are then empty.
-  if (l > r) {
-    aRa = aRb = TRaster{};
-    return;
-  }
+  if (l > r) return;
   // Both rasters get the same corner and size, because the comparisons go by cell index alone. The
   // margin leaves empty pixels around the shapes for the neighbour tests.
   const double left = std::floor(l) - 2 * aScale, bottom = std::floor(b) - 2 * aScale;
-  const int width = int(std::ceil((r - left) / aScale)) + 3, height = int(std::ceil((t - bottom) / aScale)) + 3;
+  const double columns = std::ceil((r - left) / aScale) + 3, lines = std::ceil((t - bottom) / aScale) + 3;
+  // The corner and the number of pixels have to fit an int, as TRaster keeps and counts them so.
+  const double most = std::numeric_limits<int>::max();
+  if (std::abs(left) > most || std::abs(bottom) > most || !(columns * lines <= most)) {
+    ADD_FAILURE() << "a grid of " << columns << " by " << lines << " pixels from (" << left << ", " << bottom
+                  << ") is out of range";
+    return;
+  }
+  const int width = int(columns), height = int(lines);
   Rasterize(aA, left, bottom, width, height, aScale, aSelect, aRa);
   Rasterize(aB, left, bottom, width, height, aScale, NonZero, aRb);
 }
@@ -213,9 +271,16 @@
   RasterizeBoth(aA, NonZero, aB, 1.0, aRa, aRb);
 }
 
-// Both rasters must come from one grid. Where one is solid and the other has a hole of 3 by 3
-// pixels, just the middle pixel counts; a gap two pixels wide counts nothing.
+// Both rasters must come from one grid; if corner or size differ, the test fails and the answer is
+// -1. Where one is solid and the other has a hole of 3 by 3 pixels, just the middle pixel counts; a
+// gap two pixels wide counts nothing.
 int InteriorDifferences(const TRaster& aA, const TRaster& aB) {
+  if (aA.Left != aB.Left || aA.Bottom != aB.Bottom || aA.Width != aB.Width || aA.Height != aB.Height) {
+    ADD_FAILURE() << "rasters of different grids: " << aA.Width << " by " << aA.Height << " from (" << aA.Left << ", "
+                  << aA.Bottom << ") and " << aB.Width << " by " << aB.Height << " from (" << aB.Left << ", "
+                  << aB.Bottom << ")";
+    return -1;
+  }
   auto uniform = [](const TRaster& r, int x, int y) {
     const bool v = r.At(x, y);
     for (int dy = -1; dy <= 1; ++dy)
@@ -269,7 +334,9 @@
   aNegative = interior(negative);
 }
 
+// Contours that cannot be judged fail the test, and the answer is then -1.
 int CrossingEdges(const TContourRefs& aContours, bool aCountTouches) {
+  if (!Judgeable(aContours, "outline")) return -1;
   struct TPiece {
     TEdge E;
     int Contour, Index, Count;
